A first save has to make the save folder durable, and it falls short in two cases. When the data folder is a relative path of one name that does not exist yet, the folders are created but the save is reported as failed. When a new folder's entry cannot be synced, the folder stays behind, so the next save takes it as sound and never syncs it; a power cut could then lose the save. Relative data folders should work on the first attempt. A new folder that could not be synced should not be left behind, so that a later save creates and syncs it again.

`createFolders` promises that a save written into new folders is not lost with their entries. To keep that promise it calls `create_directories` for the whole chain and then walks `missing` in reverse, calling `syncFolder` on the parent of each entry. Both problems come from that second phase: one from what the parent of a path can be, the other from what is left on disk when a sync fails.

The first problem is the empty parent. For a relative path of a single name, `parent_path()` is the empty path, and `syncFolder` hands it straight to `files.open`. Opening an empty string fails with `ENOENT`, although the folder meant is simply the working directory, which exists. The function then returns false for a folder that was created correctly.

Take a data folder `DATA` that does not exist, with the save folder `DATA/SAVE/` below it. `missing` holds `DATA/SAVE` and then `DATA`. Today both are created, the reverse walk starts with `DATA`, its parent is empty, and the result is "cannot open the folder : No such file or directory". With the new lines the same step opens "." and syncs it, the next step syncs `DATA`, and `createFolders` returns true.

I resolve the empty path inside `syncFolder` rather than at the call in `createFolders`. An empty path has one sensible meaning there, and any caller that passes a `parent_path()` gets the right behaviour. The function keeps the resolved name in a string and uses it for the open and for all three messages, so an error about the working directory names "." instead of leaving a gap before the colon. For any other folder the name is still `folder.string()`, so those messages keep their text.

The second problem is the retry. Suppose `/srv/game` exists, `SAVE` does not, and the `fsync` of `/srv/game` fails once with `EIO`. Today `SAVE` has already been created and it stays there when the function returns false. On the next save it is no longer missing, the reverse walk has nothing to visit, and the function returns true without `/srv/game` ever having been synced. The relative case hides itself in the same way: a second attempt goes through, but the entry of `DATA` is still not synced.

The fix is to leave no folder of ours in place unless its entry has been synced. I create the folders one at a time from the top down and sync each parent before making the next one. If a sync fails, only the folder just made is in doubt, because the ones above it have already been synced. Removing that single folder is enough: in the example `SAVE` goes away, and the next save finds it missing, creates it and syncs `/srv/game`. Remembering unsynced folders between saves would need state that outlives the call, and syncing every ancestor each time would open folders the game may have no right to read.

The removal has to be careful. `create_directory` returns true only when it really made the folder, so one that another process created in the meantime is left alone. I use `rmdir` rather than `fs::remove`, because `rmdir` refuses files, links and folders that hold something. Its result is ignored: the save has already failed with the sync error in `problem`, and that is the message worth keeping. If the removal itself fails, the folder stays, as it does today.

One existing refusal must survive. If something that is not a folder already sits at the save folder's path, it exists, so it is probably not in `missing`, and the loop never looks at it. Today `create_directories` catches this, so I keep that call after the loop. By then it normally has nothing to make and only reports that case. A failed `create_directory` leaves the loop with `ec` set and ends in the same "cannot create the folder" message, which still names the full `folder`.

There is one consequence to accept. If the parent can never be opened or synced, every save that needs the folder now fails, whereas today only the first one does. I think that is the honest result, since the function's purpose is durability and a success on the second try claims something that was never achieved. The order of calls through the file layer is unchanged when all goes well: parents are still synced from the top down, one per missing folder.

A test should start in an empty working directory with a one-name relative data folder and check that the first save succeeds and loads back. A second test should make a file layer fail the first folder `fsync`, check that the save fails and the new folder is gone, then save again and check that the parent is opened and synced this time. A third should put a regular file where the save folder belongs and check that it is refused and still there afterwards.

@@ -34,18 +34,21 @@
   return true;
 }
 
-// Makes the entries of `folder` (a file created, renamed or removed in it) durable.
+// Makes the entries of `folder` (a file or folder created, renamed or removed in it) durable.
+// An empty `folder` is the working directory: it is what `parent_path` gives for a relative
+// path of one name.
 bool syncFolder(SaveFileLayer& files, const fs::path& folder, std::string& problem) {
-  const int fd = files.open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
+  const std::string name = folder.empty() ? "." : folder.string();
+  const int fd = files.open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
   if (fd < 0) {
-    problem = "cannot open the folder " + folder.string() + ": " + systemError();
+    problem = "cannot open the folder " + name + ": " + systemError();
     return false;
   }
   bool ok = files.fsync(fd) == 0;
-  if (!ok) problem = "cannot sync the folder " + folder.string() + ": " + systemError();
+  if (!ok) problem = "cannot sync the folder " + name + ": " + systemError();
   if (files.close(fd) != 0 && ok) {
     ok = false;
-    problem = "cannot sync the folder " + folder.string() + ": " + systemError();
+    problem = "cannot sync the folder " + name + ": " + systemError();
   }
   return ok;
 }
@@ -93,7 +96,9 @@
 }
 
 // Creates `folder` and the folders above it that are missing, syncing the folder each new one
-// is made in, so that a save written into them is not lost with their entries.
+// is made in, so that a save written into them is not lost with their entries. A new folder
+// whose entry cannot be synced is removed again: left in place, it would not be missing at the
+// next save, which would then use it without ever syncing its entry.
 bool createFolders(SaveFileLayer& files, const fs::path& folder, std::string& problem) {
   std::vector<fs::path> missing;
   std::error_code ec;
@@ -103,13 +108,22 @@
     missing.push_back(f);
     if (f == f.parent_path()) break;
   }
-  fs::create_directories(folder, ec);
+  // From the top down, each one synced before the next is made in it, so that a failure leaves
+  // at most the last one in doubt.
+  for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+    const bool made = fs::create_directory(*it, ec);
+    if (ec) break;
+    if (syncFolder(files, it->parent_path(), problem)) continue;
+    // Only a folder made here is taken back; rmdir refuses files, links and folders in use.
+    if (made) ::rmdir(it->c_str());
+    return false;
+  }
+  // Nothing is left to make by now: this refuses a `folder` that exists but is not a folder.
+  if (!ec) fs::create_directories(folder, ec);
   if (ec) {
     problem = "cannot create the folder " + folder.string() + ": " + ec.message();
     return false;
   }
-  for (auto it = missing.rbegin(); it != missing.rend(); ++it)
-    if (!syncFolder(files, it->parent_path(), problem)) return false;
   return true;
 }
 
